When a harness crashes during a replay, the bytes that caused it are lost. A mutation exists only in memory, so the way back to it is to run the whole sequence again. A single input cannot be run alone either, because the corpus argument must be a folder.

Accept an optional third argument naming a file that holds the input being run, so that it is still there after a crash. Remove that file when the run completes, and fail if it cannot be written. Also accept a single file as the corpus. Runs with a folder and two arguments must behave as before.

The replay program hands each corpus file to `LLVMFuzzerTestOneInput`, then does the same with each mutation. The mutation lives in the local `muee` and is passed straight to the harness. If the harness aborts, or a sanitizer stops the process, `muee` disappears with it. Nothing says which iteration was running or what its bytes were. The generator is seeded with 1, so the failure does come back, but only by replaying every earlier input, and only while the corpus stays the same.

There is a second half to the problem. Even with the failing bytes saved somewhere, this program has no direct way to run them. `LitCorpus` gives its argument to `std::filesystem::directory_iterator`, which throws a `filesystem_error` for a regular file, and `main` does not catch it. The input would first have to be put alone in a folder. Saving an input and running it again belong to the same need, so I handle both.

The simplest reliable way to keep the input is to write it before the call. I considered printing the iteration number, but that still requires the same corpus and the whole sequence up to that point. I also considered a signal handler that writes the current input, but it would have to work in a process that may already be damaged, and it could interfere with the sanitizers' own handlers. A file written beforehand also survives an uncaught exception, or a hang that somebody ends by killing the process.

The file must be closed before the harness starts, because `std::abort` does not flush C++ streams, and a small input could still be in the `ofstream` buffer. Closing hands the bytes to the operating system, which is enough for a process crash. Checking the stream after `close` covers a failed open, a failed write and a failed flush together. In those cases `Essaie` prints the path on `std::cerr` and returns false, and `main` returns `EXIT_FAILURE`. Going on without the file would break the promise just when it matters.

When every input has passed, `main` removes the file. Its presence then means that a run did not finish, which is easy to check from a script, and a file left by an earlier crash does not survive a later successful run that uses the same path. The consequence is that the argument must name a scratch file: whatever was there is overwritten and then deleted. The usage comment therefore says that the file is removed at the end. The corpus is read into memory before the first write, so using the same path for both arguments still runs the right bytes.

Take `NAME corpus 1000 last.bin`, where the 37th mutation is the three bytes 0x01 0x02 0xff and makes the harness abort. Under the present lines `argc` is 4, so the program returns `EXIT_FAILURE` before running anything; without the last argument it aborts and the three bytes are gone. Under the new lines `last.bin` holds exactly those three bytes after the abort. `NAME last.bin 0` then reads a corpus of one entry, runs it once and makes no mutations, whereas today that command ends in the uncaught `filesystem_error`.

An empty input is valid and needs no special branch. Writing zero bytes leaves an empty file, and reading it back gives one empty entry, so `corpus.empty()` is still false and the harness runs with size 0. With a single file and a mutation count above zero, both picks from the corpus return that same entry, which is a reasonable way to explore around one input. With two arguments, `trace` is null, so no file is written or removed, and the draws from `hasard` keep their order, so the mutations are the same as today.

A test should use a harness that aborts on a known input and compare the kept file with that input byte for byte, including an empty one. It should also check that the file is gone after a successful run, that an unwritable path gives a failing exit status, and that a single file runs as a corpus. The existing commands for the test runs probably pass a folder and a count, and they need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a harness without libFuzzer: every file of the corpus, then mutations of them from a fixed seed. It needs no
 // special compiler, so it belongs to every run of the tests; under the sanitizers it finds what they find.
-//   NAME CORPUS_FOLDER NUMBER_OF_MUTATIONS
+//   NAME CORPUS NUMBER_OF_MUTATIONS [LAST_INPUT]
+// CORPUS is a folder, or a single file. With LAST_INPUT, each input is written to that file before it runs, so that a
+// crash leaves it there; the file is removed once every input has passed. To run the input of a crash again, alone:
+//   NAME LAST_INPUT 0
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,13 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-std::vector<Octets> LitCorpus(const std::string& dossier) {
+std::vector<Octets> LitCorpus(const std::string& chemin) {
   std::vector<std::filesystem::path> noms;
-  for (const auto& entree : std::filesystem::directory_iterator(dossier)) noms.push_back(entree.path());
+  if (std::filesystem::is_regular_file(chemin)) {
+    noms.emplace_back(chemin);
+  } else {
+    for (const auto& entree : std::filesystem::directory_iterator(chemin)) noms.push_back(entree.path());
+  }
   std::ranges::sort(noms);
   std::vector<Octets> corpus;
   for (const auto& nom : noms) {
@@ -55,19 +62,40 @@
   return octets;
 }
 
+// Runs the harness on one input. If there is a trace, the input is written there first, and the file closed, since a
+// crash flushes no stream. False if it could not be written; the harness has not run then.
+bool Essaie(const Octets& octets, const char* trace) {
+  if (trace != nullptr) {
+    std::ofstream fichier(trace, std::ios::binary);
+    fichier.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    fichier.close();
+    if (!fichier) {
+      std::cerr << "cannot write " << trace << std::endl;
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(octets.data(), octets.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 3 && argc != 4) return EXIT_FAILURE;
+  const char* const trace = argc == 4 ? argv[3] : nullptr;
   const std::vector<Octets> corpus = LitCorpus(argv[1]);
   if (corpus.empty()) return EXIT_FAILURE;
-  for (const Octets& octets : corpus) LLVMFuzzerTestOneInput(octets.data(), octets.size());
+  for (const Octets& octets : corpus) {
+    if (!Essaie(octets, trace)) return EXIT_FAILURE;
+  }
   std::mt19937 hasard(1);  // NOLINT(cert-msc51-cpp): the same run each time
   const int mutations = std::atoi(argv[2]);
   for (int i = 0; i < mutations; ++i) {
     const Octets muee = Mute(corpus[hasard() % corpus.size()], corpus[hasard() % corpus.size()], hasard);
-    LLVMFuzzerTestOneInput(muee.data(), muee.size());
+    if (!Essaie(muee, trace)) return EXIT_FAILURE;
   }
+  // Every input has passed: a file that stays behind always means a run that did not finish.
+  if (trace != nullptr) std::filesystem::remove(trace);
   std::cout << corpus.size() << " files and " << mutations << " mutations" << std::endl;
   return EXIT_SUCCESS;
 }
